The ZMODEM receive fuzz target promises that the receiver's file events agree with the sink, but several wrong reports pass. A file that ends twice is missed when another file in the same read never ends. An accepted file may be reported as refused with zero bytes. A file may be reported as delivered even though the sink's end failed, and a file the sink was asked about may produce no event. Each of these should count as a broken promise, so that fuzzing catches a receiver that misreports a transfer. A receiver that keeps the documented contract must still pass.

The `check` lambda runs after a read and walks `receiver.Io.Events`. For `Offered` and `Ended` it keeps two totals, and it compares them only once the loop is over. An `Ended` event also has its `Bytes` compared with `sink.EndedAt`. The totals say nothing about which file an event belongs to, and `event.End` is used only to choose the expected length. The sink's `End` discards `complete`, so nothing records whether a file was really kept.

Take one read that yields `Offered` 0, `Ended` 0, `Offered` 1 and `Ended` 0 again, with 5 bytes stored for file 0 and `Bytes` of 5 in both endings. Under the present lines both endings match `EndedAt[0]`, and the totals finish at 2 and 2, so the read passes although file 1 never ended. Under the new lines `ended` is already 1 when the second ending arrives. Its `Index` of 0 does not match, and the target calls `fuzz::Broken`.

The outcome has the same kind of hole. Suppose the sink takes a file, stores 5 bytes, and the machine reports `Refused` with `Bytes` 0. The present comparison expects 0 whenever the event says `Refused`, so the false report supplies its own excuse. Likewise, if `FailEnd` is set and the sink's `End` returns false, an ending marked `Delivered` with the right length passes today. The contract in `transfer_machine.h` says that a false return from `End` makes the file `Failed`, so that report is plainly wrong.

For the order of events I rely on the receiver handling one file at a time and numbering files from 0 in arrival order. An `Offered` event must therefore carry the current value of `offered`. Any other event must be about the file that is offered and not yet ended, whose number is `ended`. A set of ended indices would also catch duplicates, but the two existing counters already identify the file in hand. They also reject a `Started` or `Progress` event that arrives after its file has ended. This has to happen inside the loop, because one read can carry several whole files.

For the outcome I add a `Kept` entry per file, false at `Begin` and set in `End` to `complete && !FailEnd`. It has to be per file, because a later file may have begun by the time the events are examined. A refusal needs no such record, since `Refuse` is a setting of the sink that `Begin` only reads, so I compare the event with it directly and in both directions. The special case for the length of a refused file then goes away, because `EndedAt` starts at 0 and a declined file never changes it.

I check `Delivered` in one direction only: a delivered file must have been kept. The contract is explicit about that side. The converse is probably true of the receiver as well, but I prefer not to make the target demand it without checking the implementation. An incomplete file for which `End` returns true is not kept, so `Kept` must combine both values and not just copy the return value.

One gap is left that the events alone cannot reveal: a `Begin` call that produces no event leaves both totals untouched. `Lengths` gains an entry on every `Begin`, refused or not, so after each read its size should equal `offered`. The old comparison of the totals stays where it is, as it still catches a file that is left open when the next one is offered.

The cases worth pinning down are a duplicate ending hidden by a missing one, a `Refused` that contradicts the sink, a `Delivered` after a failed end, and a `Begin` without an offer. Ordinary sequences must stay quiet, including several files in one read and an empty file delivered at length 0. The `Kept` lookup is safe because it follows the bounds check on `EndedAt`, both vectors grow together in `Begin`, and `fuzz::Broken` does not return. The opening comment also has to state the stronger promise.

@@ -5,9 +5,10 @@
 // ends) and whether each piece comes in one read or byte by byte. The
 // sink is only written between a Begin it took and its End, never ends a
 // file twice, and holds exactly the bytes the machine says it stored; the
-// events agree with it (Progress and Ended at the stored length, one Ended
-// per Offered at most), the reader stays within its bound and the answers
-// to each piece stay small.
+// events agree with it (Progress and Ended at the stored length, Refused
+// when it declined the file and only then, Delivered only when it kept the
+// file) and follow the files in order, one Ended per Offered at most; the
+// reader stays within its bound and the answers to each piece stay small.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +33,14 @@
   std::vector<std::vector<std::uint64_t>> Lengths;
   /// For each file offered, its length when it ended (0 when refused).
   std::vector<std::uint64_t> EndedAt;
+  /// For each file offered, whether it ended complete and End said it was
+  /// kept: only such a file may be reported Delivered.
+  std::vector<bool> Kept;
   bool Begin(const vizave::IncomingFile& file) override {
     if (Open) fuzz::Broken("Begin with a file open");
     Lengths.push_back({0});
     EndedAt.push_back(0);
+    Kept.push_back(false);
     if (file.Name.find('\0') != std::string::npos) {
       fuzz::Broken("a name with a NUL");
     }
@@ -55,10 +60,10 @@
     return true;
   }
   bool End(bool complete) override {
-    (void)complete;
     if (!Open) fuzz::Broken("End with no file open");
     Open = false;
     EndedAt.back() = Written;
+    Kept.back() = complete && !FailEnd;
     return !FailEnd;
   }
 };
@@ -84,13 +89,30 @@
   // After every read: the events so far agree with the sink.
   auto check = [&] {
     for (const vizave::FileEvent& event : receiver.Io.Events) {
-      if (event.Kind == vizave::EventKind::Offered) ++offered;
-      const bool refused = event.End == vizave::FileEnd::Refused;
+      // Files come one after another: each is offered under the next
+      // number, and any other event is about the file in hand, the one
+      // offered and not yet ended.
+      if (event.Kind == vizave::EventKind::Offered) {
+        if (event.Index != offered) {
+          fuzz::Broken("a file offered out of order");
+        }
+        ++offered;
+      } else if (ended >= offered || event.Index != ended) {
+        fuzz::Broken("an event about a file that is not in hand");
+      }
       if (event.Kind == vizave::EventKind::Ended) {
         ++ended;
         if (event.Index >= sink.EndedAt.size() ||
-            event.Bytes != (refused ? 0 : sink.EndedAt[event.Index])) {
+            event.Bytes != sink.EndedAt[event.Index]) {
           fuzz::Broken("a file ended at another length than stored");
+        }
+        const bool refused = event.End == vizave::FileEnd::Refused;
+        if (refused != sink.Refuse) {
+          fuzz::Broken("a file's refusal is not the sink's answer");
+        }
+        if (event.End == vizave::FileEnd::Delivered &&
+            !sink.Kept[event.Index]) {
+          fuzz::Broken("a file delivered that the sink did not keep");
         }
       }
       if (event.Kind == vizave::EventKind::Progress) {
@@ -104,6 +126,9 @@
       }
     }
     receiver.Io.Events.clear();
+    if (offered != sink.Lengths.size()) {
+      fuzz::Broken("the files offered are not those the sink was asked about");
+    }
     if (ended > offered || offered > ended + 1) {
       fuzz::Broken("files ended that were never offered, or left open");
     }
